The pin probe's scope plots samples over the range -1 to 1 and cuts the trace off at the edge of its rectangle. A peak of 2.5 therefore looks almost the same as one that just reaches 1, and nothing tells the user that the signal is too large. Please make the scope show in red, at the top or bottom edge, where across the width the visible samples go beyond the range on that side. A single short peak has to be noticeable. Traces that stay within the range must look exactly as they do now.

The scope maps a sample v to the height mid - v * half, so 1 falls on the top of the area and -1 on the bottom. Larger magnitudes get points outside the rectangle, and the axis-aligned clip in drawProbeScope removes whatever those points would draw there. That keeps the drawing tidy, but it also discards the one fact that matters most about an overloaded signal. The user sees a trace touching the edge and cannot tell whether it just fits or goes far past it.

Take the area {60, 10, 108, 34} with ringPos 0. Its width of 48 gives a step of about 0.25 and a count of 400, mid is 22 and half is 12. Suppose the even entries hold 0.5 and the odd ones -0.5, except that entry 100 holds 2.5. Entry 100 is plotted near x = 71.5 at y = -8, and the clip cuts the spike at y = 10. If entry 100 held 1.0, the spike would end at y = 10 by itself. The two pictures differ only in the slope of lines that are a fraction of a DIP wide.

I considered scaling the trace to fit its largest sample. That would keep the whole shape visible, but the same height would then mean different values from one redraw to the next, and every existing trace could change its look. Colouring the whole trace red would keep the scale, but it would not say where the peak is or on which side. A short red mark on the edge that was crossed keeps the present trace untouched and answers both questions.

The marks must line up with the trace, so they need the same horizontal layout: the step, the number of entries and the starting ring index. At present scopeOutline works these out in local variables. Repeating the arithmetic in a second function would invite the two to drift apart, so I move it into a small ScopeColumns value that scopeColumns fills. The refusal of a zero, negative or NaN width moves with it, and a count of 0 then means that there is nothing to plot.

scopeOutline keeps its signature and its results. It still adds step to x on each pass instead of multiplying, because the points then come out with the same rounding as before. The empty result for an unusable width remains, and so does the asymmetry in which the upper edge skips an unusable entry while the lower edge stops at one. The tests call this function directly and check a size of 200 + 48, so it is not the place for a change in behaviour.

The test for a usable entry, v > -90, appears in both loops, and the marks need it too. Without it, an entry at or below -90, which stands for no sample, would count as far below -1 and put red along the bottom of a ring that is still filling. I give the test one name, isPlotted, and use it in all three places. NaN fails it as it does today, so a NaN entry produces no mark.

One detail of the layout is easy to get wrong. The upper edge plots entry 2c at column c. The lower loop starts at last - 1 and first steps x back to the last upper column, so it plots entry 2c - 1 at column c, not entry 2c + 1. For each column, clipMarks therefore looks at entries 2c and 2c - 1, which are the two that the outline can place at that x. The difference is only one step, but a mark should sit over the peak it reports.

Column 0 has no lower entry and stands one DIP left of the area, so the loop begins at column 1. Columns whose x lies outside the area are skipped as well. The outline deliberately runs past both sides to hide its ends, and a peak in that overhang is not on screen, so a red sliver for it would point at nothing the user can see.

A single column at this width covers about a quarter of a DIP, which would be barely visible as a rectangle. Each mark therefore reaches one DIP to either side of its column and is two DIPs high. When the next offending column's mark would start before the previous mark ends, the previous mark is extended instead. A long overload thus becomes one bar, and peaks that stand well apart stay separate marks.

With the example above, the new code fills a rectangle of about {70.5, 10, 72.5, 12} in red, and with 1.0 in entry 100 it fills none, because the comparison with 1 is strict. If entry 101 also holds -3, that entry belongs to column 51 near x = 71.75, and a second rectangle of about {70.75, 32, 72.75, 34} appears at the bottom. If entries 100, 102 and 104 all hold 2.5, columns 50 to 52 merge into one bar from about 70.5 to 73.

The marks are drawn last, after the green outline, so that the trace cannot cover them. They go inside the existing clip, which trims a mark whose outer half reaches past the left or right side. drawClipMarks has no path that leaves the clip pushed, so the pairing of push and pop still holds. It makes the red brush only for an edge that has marks, so a trace within the range causes the same calls on the context as now.

One combination deserves a word. When an odd entry is unusable, the lower edge ends there, but an odd entry further to the left may still be below -1. The marks report it even though the outline does not draw that part. I think this is right, because the mark describes the samples and the value is a valid one. The reverse does not arise: when no even entry is usable, the outline is empty and drawProbeScope returns before it reaches the marks.

A test should draw into a target with one even entry above 1 and check for red near that column at the top edge, and for no red at the bottom. The mirrored case with an odd entry below -1 checks the column pairing. A ring at exactly 1 and -1 should show no red, and neither should one that mixes values within the range with entries of -100. The existing checks on scopeOutline should pass unchanged, which confirms that moving the layout did not alter it.

@@ -2,8 +2,9 @@
  * Draws a pin's probe rectangle in one of two looks, a line of text or a filled scope trace, both
  * on the same translucent dark background. The scope works in two stages: scopeOutline turns the
  * ring of samples into one loop of points without touching the context, then drawProbeScope builds
- * a path from that loop, fills it and strokes it. No state is kept here between calls; the ring
- * and its start position come from the caller.
+ * a path from that loop, fills it and strokes it. Red marks on the top and bottom edges then show
+ * where samples go beyond the plotted range of -1 to 1. No state is kept here between calls; the
+ * ring and its start position come from the caller.
  */
 #include "views/ProbeDrawing.h"
 
@@ -18,6 +19,94 @@
 
 namespace
 {
+// Size of a clip mark in DIPs: its height, and its reach to either side of a column.
+constexpr float clipMarkHeight = 2.0f;
+constexpr float clipMarkReach = 1.0f;
+
+// How the ring is laid out across the scope's area, shared by the outline and the clip marks.
+struct ScopeColumns
+{
+    float left = 0.0f; // x of column 0
+    float step = 0.0f; // distance between columns
+    int32_t count = 0; // ring entries, two to a column; 0 when the area has no usable width
+    int32_t start = 0; // ring index of entry 0
+
+    float entry(const std::array<float, 512>& ring, int32_t i) const
+    {
+        return ring[static_cast<std::size_t>((start + i) % 512)];
+    }
+};
+
+ScopeColumns scopeColumns(const drawing::Rect& area, int32_t ringPos)
+{
+    ScopeColumns columns;
+    columns.left = area.left - 1.0f;
+    columns.step = (area.right - area.left) * 0.0052083335f;
+    // Written as a negated comparison so that a NaN width is refused along with a zero or negative
+    // one, before 1 / step is taken.
+    if (!(columns.step > 0.0f) || !std::isfinite(columns.step))
+        return columns;
+    // The width holds 192 steps of two ring entries, hence 384; the added entries carry the trace
+    // about one DIP past both sides. A width of 96 gives step 0.5 and count 8 + 384 = 392, so x
+    // runs from left - 1 to right + 0.5.
+    columns.count = static_cast<int32_t>(std::lround(1.0f / columns.step)) * 4 + 384;
+    // The second modulo brings a negative position into the ring: -1 becomes 511.
+    columns.start = ((ringPos % 512) + 512) % 512;
+    return columns;
+}
+
+// False for the entries that stand for no sample, and for NaN.
+bool isPlotted(float v)
+{
+    return v > -90.0f;
+}
+
+bool isBeyondRange(float v, bool above)
+{
+    return isPlotted(v) && (above ? v > 1.0f : v < -1.0f);
+}
+
+// The marks for one edge of the area, left to right; marks that would touch become one.
+std::vector<drawing::Rect> clipMarks(const drawing::Rect& area, const ScopeColumns& columns,
+                                     const std::array<float, 512>& ring, bool above)
+{
+    std::vector<drawing::Rect> marks;
+    const float top = above ? area.top : area.bottom - clipMarkHeight;
+    // Column 0 stands left of the area and has no entry of the lower edge.
+    for (int32_t column = 1; column < columns.count / 2; ++column)
+    {
+        const float x = columns.left + static_cast<float>(column) * columns.step;
+        if (x < area.left || x > area.right)
+            continue;
+        // The two entries that scopeOutline plots at this x: the lower edge has 2c - 1 at column c.
+        if (!isBeyondRange(columns.entry(ring, 2 * column), above) &&
+            !isBeyondRange(columns.entry(ring, 2 * column - 1), above))
+            continue;
+        if (!marks.empty() && x - clipMarkReach <= marks.back().right)
+            marks.back().right = x + clipMarkReach;
+        else
+            marks.push_back({x - clipMarkReach, top, x + clipMarkReach, top + clipMarkHeight});
+    }
+    return marks;
+}
+
+void drawClipMarks(drawing::api::IDeviceContext* context, const drawing::Rect& area,
+                   const std::array<float, 512>& ring, int32_t ringPos)
+{
+    const ScopeColumns columns = scopeColumns(area, ringPos);
+    for (const bool above : {true, false})
+    {
+        const std::vector<drawing::Rect> marks = clipMarks(area, columns, ring, above);
+        if (marks.empty())
+            continue;
+        if (auto red = solidBrush(context, {1.0f, 0.0f, 0.0f, 1.0f}))
+        {
+            for (const drawing::Rect& mark : marks)
+                context->fillRectangle(&mark, red.get());
+        }
+    }
+}
+
 void fillBackground(drawing::api::IDeviceContext* context, const drawing::Rect& area)
 {
     if (auto brush = solidBrush(context, {0.0f, 0.0f, 0.0f, 0.4f}))
@@ -33,25 +122,17 @@
     std::vector<drawing::Point> points;
     const float mid = (area.top + area.bottom) / 2.0f;
     const float half = (area.bottom - area.top) / 2.0f;
-    const float step = (area.right - area.left) * 0.0052083335f;
-    // Written as a negated comparison so that a NaN width is refused along with a zero or negative
-    // one, before 1 / step is taken.
-    if (!(step > 0.0f) || !std::isfinite(step))
+    const ScopeColumns columns = scopeColumns(area, ringPos);
+    if (columns.count == 0)
         return points;
-    // The width holds 192 steps of two ring entries, hence 384; the added entries carry the trace
-    // about one DIP past both sides. A width of 96 gives step 0.5 and count 8 + 384 = 392, so x
-    // runs from left - 1 to right + 0.5.
-    const int32_t count = static_cast<int32_t>(std::lround(1.0f / step)) * 4 + 384;
-    // The second modulo brings a negative position into the ring: -1 becomes 511.
-    const int32_t start = ((ringPos % 512) + 512) % 512;
-    float x = area.left - 1.0f;
+    const float step = columns.step;
+    float x = columns.left;
     int32_t last = -1;
-    for (int32_t i = 0; i < count; i += 2)
-    {
-        const float v = ring[static_cast<std::size_t>((start + i) % 512)];
+    for (int32_t i = 0; i < columns.count; i += 2)
+    {
+        const float v = columns.entry(ring, i);
         // A left-out entry still advances x, so the points after it keep their horizontal place.
-        // NaN fails this test too.
-        if (v > -90.0f)
+        if (isPlotted(v))
             points.push_back({x, mid - v * half});
         x += step;
         last = i;
@@ -62,8 +143,8 @@
     // Unlike the loop above, which skips, the first unusable entry ends the lower edge.
     for (int32_t i = last - 1; i > 0; i -= 2)
     {
-        const float v = ring[static_cast<std::size_t>((start + i) % 512)];
-        if (!(v > -90.0f))
+        const float v = columns.entry(ring, i);
+        if (!isPlotted(v))
             break;
         x -= step;
         points.push_back({x, mid - v * half});
@@ -132,12 +213,14 @@
     ComRef<drawing::api::IStrokeStyle> stroke;
     factory->createStrokeStyle(&style, nullptr, 0, stroke.put());
     // Cuts off the overhanging ends of the trace, with the closing edge at the left, and samples
-    // beyond -1 to 1. It must be paired with the pop below, so no return may come between them.
+    // beyond -1 to 1, which the red marks drawn last point out. It must be paired with the pop
+    // below, so no return may come between them.
     context->pushAxisAlignedClip(&area);
     if (auto fill = solidBrush(context, {0.0f, 1.0f, 0.0f, 0.5f}))
         context->fillGeometry(geometry.get(), fill.get(), nullptr);
     if (auto line = solidBrush(context, {0.0f, 1.0f, 0.0f, 1.0f}))
         context->drawGeometry(geometry.get(), line.get(), 1.0f, stroke.get());
+    drawClipMarks(context, area, ring, ringPos);
     context->popAxisAlignedClip();
 }
 } // namespace WB2
